In WJSelectAttrLayer, the set-up of the four attribute buttons is spread over parallel runs of near-identical lines: widget names, lookups, click mappings and a closing loop, with the attribute named again in each click handler. A comment has to warn that the names in two of these runs must match, and a mix-up would still compile. Please state what distinguishes each button in one place, and make the button and body-font label set-up in bindWidgets read as one step per widget. Widget names, fonts, click behaviour and the attribute each button requests must stay as they are.

The weakness is in how bindWidgets treats the four attribute buttons. It first looks up all four with widgetOf, then maps all four releases with MapRelease, then loops over the four pointers to call setPressedActionEnabled(true). Each stage is a list of the same four buttons, and a reader has to line the lists up to see how one button is configured.

The facts about a button are spread further than that function. The name sits in a constant such as kBtnHp, the handler is named in the MapRelease call, and the attribute is named in the handler body, for example choose(kHp). Nothing places those three facts side by side, although together they are all that distinguishes one button from another.

The existing comment admits the cost: it says that clicks are mapped by widget name, so each name must match the one bound above. That rule is kept by hand. If someone wrote MapRelease(kBtnHp, ...) with the selector of onBtnDefClick, the code would compile and a click on the health button would choose defence. The present lines are correct, so this is a matter of clarity and not a bug fix.

I want one small description per button, holding the widget name, the attribute and the release selector. A plain struct, AttributeButton, does that, with four named constants: kHpButton, kForceButton, kDefButton and kAttackButton. The handlers and the Attribute enum are public members of the layer, so an unnamed namespace in this file can refer to them without any change to the class declaration.

The obvious alternative is an array of four rows and a loop. I decide against it because the layer keeps each button in its own member, m_btnHp and so on, and those members are private. A loop would need pointers to members in the table, and the table would then have to live inside a member function. layoutDeclaration would also have to pick its names out by index, which is harder to read than kHpButton.widgetName.

Indexing an array by attribute would bring a trap as well. The enum numbers health 0, attack 1, defence 2 and force 3, whereas the layout list and the bindings run health, force, defence, attack. Named constants make that difference harmless, because no code depends on a position. I keep the existing order in the layout list and in the bindings.

Passing a lambda for each click is not open to me either, since MapRelease takes a SEL_CallFuncO and a target. The four onBtn...Click functions are also public, so other code may call them and they have to stay. I also do not want a single handler that works out the attribute from its sender: the present handlers ignore that parameter, so a direct call with a null sender works today and must go on working.

The repeated steps then move into bindButton, which takes the layout, one description and the click target. It looks the widget up, maps the release under the same widgetName, enables the pressed action and returns the pointer for the member. The lookup and the mapping read one field, so the two names cannot differ, and the warning in the old comment is no longer needed.

The labels show the same awkwardness on a smaller scale. txt_gou is looked up and then given GameFont::kBody on a separate line, while txt_tip gets the same font through a chained call because no member keeps it. A helper, bindBodyLabel, makes both read alike. txt_add must not go through it, because the present code sets no font on that label, and a short comment says so to stop someone from tidying it up later.

Taking the force button as an example, the present lines look up "btn_force", store the result in m_btnForce, map onBtnForceClick to that name and enable the pressed action in the loop; the handler then calls choose(kForce), whose value is 3. With the new lines, kForceButton holds "btn_force", kForce and the same selector. bindButton makes the same three calls with those values, and the handler passes kForceButton.attribute, which is again 3.

For the tip label, the present line finds "txt_tip", sets the body font and drops the pointer. The new call bindBodyLabel(m_layout, kTxtTip) does the same and ignores the returned pointer. For "txt_add", both versions only store the pointer in m_txtAdd.

One order does change. Today all four lookups finish before the first MapRelease, and all four mappings finish before the first setPressedActionEnabled. Afterwards each button is completed before the next is looked up. The calls for one button do not depend on another button, so I expect no visible effect. The widgets are still looked up in the same sequence, so if several were missing from a layout, the first one to fail would be the same.

layoutDeclaration is static, and it now reads the names from the four constants instead of from character arrays. The constants hold only string literals, enumerators and member function pointers, so they are probably initialised before any code runs. It is still worth checking that no other file calls layoutDeclaration during its own static initialisation. The types also need a look: a name is now a const char* instead of an array, and the declaration's entries probably accept either.

A test should pin the pairings. Releasing each of btn_hp, btn_force, btn_def and btn_attack should lead to a request of type 0, 3, 2 and 1 respectively, and calling each handler directly with a null sender should give the same type. The layout declaration should still list the same seven widgets in the same order. One limit remains: a handler could still name the wrong constant, which is why the test should go through the click and not only inspect the descriptions.

@@ -33,13 +33,60 @@
 const char kTxtGou[] = "txt_gou";
 const char kTxtTip[] = "txt_tip";
 const char kTxtAdd[] = "txt_add";
-const char kBtnHp[] = "btn_hp";
-const char kBtnForce[] = "btn_force";
-const char kBtnDef[] = "btn_def";
-const char kBtnAttack[] = "btn_attack";
 const char kStarsKey[] = "D110";
 constexpr int kStarsPerPercent = 3;
 constexpr int kLoadingType = 1;
+
+// What sets one attribute button apart from the others: its widget in the layout, the attribute
+// it raises and the handler of its release. The handler takes the attribute from here too.
+struct AttributeButton
+{
+    const char* widgetName;
+    WJSelectAttrLayer::Attribute attribute;
+    SEL_CallFuncO onClick;
+};
+
+const AttributeButton kHpButton{
+    "btn_hp",
+    WJSelectAttrLayer::kHp,
+    callfuncO_selector(WJSelectAttrLayer::onBtnHpClick),
+};
+
+const AttributeButton kForceButton{
+    "btn_force",
+    WJSelectAttrLayer::kForce,
+    callfuncO_selector(WJSelectAttrLayer::onBtnForceClick),
+};
+
+const AttributeButton kDefButton{
+    "btn_def",
+    WJSelectAttrLayer::kDefence,
+    callfuncO_selector(WJSelectAttrLayer::onBtnDefClick),
+};
+
+const AttributeButton kAttackButton{
+    "btn_attack",
+    WJSelectAttrLayer::kAttack,
+    callfuncO_selector(WJSelectAttrLayer::onBtnAttackClick),
+};
+
+// Finds the label and gives it the body font.
+UILabel* bindBodyLabel(LayerBase* layout, const char* name)
+{
+    UILabel* label = widgetOf<UILabel>(layout, name);
+    label->setFontName(GameFont::kBody);
+    return label;
+}
+
+// Finds the button and makes it ready for clicks. The layout maps a click by widget name and
+// calls the handler on the target, which must be the layer that declares the handler.
+UIButton* bindButton(LayerBase* layout, const AttributeButton& description, CCObject* target)
+{
+    UIButton* button = widgetOf<UIButton>(layout, description.widgetName);
+    layout->MapRelease(description.widgetName, description.onClick, target);
+    button->setPressedActionEnabled(true);
+    return button;
+}
 
 } // namespace
 
@@ -50,10 +97,10 @@
                              {{kTxtGou, "UILabel"},
                               {kTxtTip, "UILabel"},
                               {kTxtAdd, "UILabel"},
-                              {kBtnHp, "UIButton"},
-                              {kBtnForce, "UIButton"},
-                              {kBtnDef, "UIButton"},
-                              {kBtnAttack, "UIButton"}}};
+                              {kHpButton.widgetName, "UIButton"},
+                              {kForceButton.widgetName, "UIButton"},
+                              {kDefButton.widgetName, "UIButton"},
+                              {kAttackButton.widgetName, "UIButton"}}};
 }
 
 WJSelectAttrLayer* WJSelectAttrLayer::create()
@@ -92,24 +139,14 @@
 
 void WJSelectAttrLayer::bindWidgets()
 {
-    m_txtGou = widgetOf<UILabel>(m_layout, kTxtGou);
-    m_txtGou->setFontName(GameFont::kBody);
-    widgetOf<UILabel>(m_layout, kTxtTip)->setFontName(GameFont::kBody);
+    m_txtGou = bindBodyLabel(m_layout, kTxtGou);
+    bindBodyLabel(m_layout, kTxtTip);
+    // The bonus label is not given the body font.
     m_txtAdd = widgetOf<UILabel>(m_layout, kTxtAdd);
-    m_btnHp = widgetOf<UIButton>(m_layout, kBtnHp);
-    m_btnForce = widgetOf<UIButton>(m_layout, kBtnForce);
-    m_btnDef = widgetOf<UIButton>(m_layout, kBtnDef);
-    m_btnAttack = widgetOf<UIButton>(m_layout, kBtnAttack);
-    // Clicks are mapped by widget name on the layout with this layer as the target, so each name
-    // must match the one bound above.
-    m_layout->MapRelease(kBtnHp, callfuncO_selector(WJSelectAttrLayer::onBtnHpClick), this);
-    m_layout->MapRelease(kBtnForce, callfuncO_selector(WJSelectAttrLayer::onBtnForceClick), this);
-    m_layout->MapRelease(kBtnDef, callfuncO_selector(WJSelectAttrLayer::onBtnDefClick), this);
-    m_layout->MapRelease(kBtnAttack, callfuncO_selector(WJSelectAttrLayer::onBtnAttackClick), this);
-    for (UIButton* button : {m_btnHp, m_btnForce, m_btnDef, m_btnAttack})
-    {
-        button->setPressedActionEnabled(true);
-    }
+    m_btnHp = bindButton(m_layout, kHpButton, this);
+    m_btnForce = bindButton(m_layout, kForceButton, this);
+    m_btnDef = bindButton(m_layout, kDefButton, this);
+    m_btnAttack = bindButton(m_layout, kAttackButton, this);
 }
 
 void WJSelectAttrLayer::onEnter()
@@ -139,22 +176,22 @@
 
 void WJSelectAttrLayer::onBtnHpClick(CCObject*)
 {
-    choose(kHp);
+    choose(kHpButton.attribute);
 }
 
 void WJSelectAttrLayer::onBtnForceClick(CCObject*)
 {
-    choose(kForce);
+    choose(kForceButton.attribute);
 }
 
 void WJSelectAttrLayer::onBtnDefClick(CCObject*)
 {
-    choose(kDefence);
+    choose(kDefButton.attribute);
 }
 
 void WJSelectAttrLayer::onBtnAttackClick(CCObject*)
 {
-    choose(kAttack);
+    choose(kAttackButton.attribute);
 }
 
 void WJSelectAttrLayer::onRecvAddition(void* msg)
